Add a build-time option, off by default, that makes the list code verify its input before it inserts, appends or removes a node or joins two lists. Today these functions trust the node they are given. Passing a node from another list, or working on a list whose links are already damaged, goes unnoticed and shows up later, far from the mistake. With the option on, such a call should report the calling list function and the problem on standard error and abort before it changes anything. Ordinary builds must behave and cost as they do now.

The list functions work on trust. list_insert and list_append take a neighbour node, list_remove takes the node to drop, and the comment above list_remove says outright that node is taken to belong to l. The list_node type has no pointer back to its list, so a function that receives a node cannot tell cheaply whether the caller has paired it with the right list. Callers do hold raw nodes: a test appends after a node b, and another removes l->tail directly.

The only test of a position today is position_valid. It returns true when l is not NULL and either the position is not NULL or the list is empty. That covers a missing neighbour on a list that has nodes, but it accepts any non-NULL pointer. A node of a different list passes just as easily as a correct one.

list_remove shows what this leads to. Take a list l with nodes A, B, C and another list with nodes X, Y, and call list_remove(l, X, NULL). X->prev is NULL, so the else branch runs and sets l->head to X->next, which is Y. From then on a walk of l starts at Y, so A, B and C can no longer be reached from l's head. X is unlinked and freed, as removal always does, while the head pointer of the other list has not been updated.

The append side is quieter still. With the same two lists, list_append(l, X, item) puts the new node between X and Y, following the A N B pattern in its comment, and probably returns it as a success. The item then sits in the wrong list, and l does not change. The caller learns about it only when some later count or traversal looks wrong, and by then the faulty call is long gone.

I want the check to happen at the call that makes the mistake. A new helper, check_list, receives the caller's name, the list and an optional node that has to be a member. It walks from the head and requires each node's prev to equal the node visited before it, which is NULL for the head. After the walk, l->tail must equal the last node visited, and the given node must have been met on the way.

The check has to be opt-in, because it costs a full walk of the chain. Appending after a known node does not need such a walk today, and making it linear in every build would be a poor trade. I therefore compile the check in only when OSTREL_LIST_CHECKS is defined. Otherwise check_list is an empty inline function, so the call sites need no conditionals of their own and ordinary builds do no extra work.

Returning NULL or doing nothing on a failed check would be the other obvious choice, and I decide against it. For list_insert and list_append, NULL already means an invalid position or a failed allocation, and list_remove returns void, so a caller could easily miss the failure. A foreign node is a programming error rather than a runtime condition. Aborting with a message leaves the call stack intact for a debugger.

A damaged chain may contain a loop, so the walk must be sure to end. The prev comparison takes care of that. Suppose the walk reaches a node for the second time. Its prev was already found equal to the node before it on the first visit, but now the walk arrives from a different node, so the comparison fails and the program aborts. When the loop leads back to the head, the head's prev is NULL and the node before it is not, so the comparison fails there too.

The report must not make things worse. The given node may already have been freed, for example when it is removed twice, so check_list only compares its address and check_failed only prints it. The fields that are read belong to nodes reachable from the list. check_failed prints the addresses and links of just the nodes already walked, which keeps its output finite on a looping chain. One limit remains: if the allocator has reused the address for a new node of the same list, that node counts as a member.

Placement matters as well. In list_insert and list_append the check comes after position_valid and before node_create, so the existing NULL result for a bad NULL position stays the same and a failed check has allocated nothing. In list_remove it comes after the NULL return, so a NULL node is still a quiet no-op, and it runs before the first link is written and before release can see the item.

list_append_list receives no node, but it depends on two whole lists: src is copied from its head, and dst's chain is then extended. I check both with a NULL member, which verifies the links and the tail only. Both checks precede list_dup, so no copy exists yet when one of them fails. Appending a list to itself simply checks the same list twice, which is harmless.

With the option on, the earlier list_remove(l, X, NULL) walks A, B and C, finds l->tail equal to C, and never meets X. It prints "list_remove: the given node is not in this list", three walked nodes and their links, and aborts with both lists intact. As a second example, let l be A, B, C with B->prev overwritten by NULL, and call list_append(l, C, item). Nothing notices this at the entry of list_append today. The checked build stops at B, because the node before it is A, and reports one node walked.

Checked builds become slow on long lists, since every insertion walks the chain. list_dup probably builds its copy through list_append, which would make copying quadratic there: 10,000 items would mean about 50 million node visits. That is acceptable for tests and debugging, and the comment at the top of the file should state the cost. That comment should also say which functions check, because the header does not mention the option.

A test for this has to be compiled with OSTREL_LIST_CHECKS defined and should expect the process to die. It should pin down removing another list's node, inserting before and appending after such a node, a wrong prev in the middle of a chain, a wrong tail, and a damaged source or destination in list_append_list. The existing list tests should also be run in that configuration, since correct use must pass silently, including insertion into an empty list with a NULL neighbour. Whether any existing test deliberately passes a foreign node still has to be checked.

@@ -4,10 +4,18 @@
  * neighbour node, or NULL on an empty list only. Removal, clearing and freeing unlink and free
  * nodes and pass items to an optional release function. Sizes and indexes walk the chain from the
  * head on every call.
+ *
+ * Built with OSTREL_LIST_CHECKS defined, list_insert, list_append, list_remove and
+ * list_append_list check the lists they are given before they change anything: prev and next must
+ * agree along the chain, tail must be the last node, and a node passed as neighbour or for removal
+ * must be in the list. A failed check is reported on standard error and aborts the program. Each
+ * check walks the whole chain, so the option is for tests and debugging; without it nothing is
+ * checked.
  */
 #include "list.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "alloc.h"
 
@@ -27,6 +35,53 @@
     return l != nullptr && (position != nullptr || l->head == nullptr);
 }
 
+#ifdef OSTREL_LIST_CHECKS
+
+// Prints the first count nodes with their links. The count comes from a walk that has already
+// passed these nodes, so the output ends even when the chain loops.
+void print_walked_nodes(const list *l, int count) {
+    const list_node *node = l->head;
+    for (int i = 0; i < count; i++) {
+        fprintf(stderr, "  [%d] %p: prev %p, next %p\n", i, static_cast<const void *>(node),
+                static_cast<const void *>(node->prev), static_cast<const void *>(node->next));
+        node = node->next;
+    }
+}
+
+// node is the one at fault. It may have been freed already, so only its address is printed.
+[[noreturn]] void check_failed(const char *caller, const char *problem, const list *l, const list_node *node,
+                               int walked) {
+    fprintf(stderr, "%s: %s\n", caller, problem);
+    fprintf(stderr, "  list %p: head %p, tail %p\n", static_cast<const void *>(l),
+            static_cast<const void *>(l->head), static_cast<const void *>(l->tail));
+    fprintf(stderr, "  node %p, %d nodes walked from the head\n", static_cast<const void *>(node), walked);
+    print_walked_nodes(l, walked);
+    abort();
+}
+
+// Aborts unless l is soundly linked and, when member is given, contains it. A chain that loops
+// comes back to a node whose prev is not the node just left, so the walk always ends.
+void check_list(const char *caller, const list *l, const list_node *member) {
+    const list_node *last = nullptr;
+    bool found = member == nullptr;
+    int walked = 0;
+    for (const list_node *node = l->head; node != nullptr; node = node->next) {
+        if (node->prev != last) check_failed(caller, "prev is not the node before", l, node, walked);
+        if (node == member) found = true;
+        last = node;
+        walked++;
+    }
+    if (l->tail != last) check_failed(caller, "tail is not the last node", l, l->tail, walked);
+    if (!found) check_failed(caller, "the given node is not in this list", l, member, walked);
+}
+
+#else
+
+// Checks are compiled out; the empty body keeps the call sites free of conditionals.
+inline void check_list(const char *, const list *, const list_node *) {}
+
+#endif
+
 }  // namespace
 
 list *list_create(void) { return static_cast<list *>(ostrel_calloc(1, sizeof(list))); }
@@ -43,6 +98,8 @@
 // so the tail never changes; for A B with before == B the chain becomes A N B.
 list_node *list_insert(list *l, list_node *before, void *item) {
     if (!position_valid(l, before)) return nullptr;
+    // Ahead of node_create, so that a failed check has allocated and linked nothing.
+    check_list("list_insert", l, before);
     list_node *node = node_create(item);
     if (node == nullptr) return nullptr;
     if (before == nullptr) {
@@ -64,6 +121,8 @@
 // when after was the tail.
 list_node *list_append(list *l, list_node *after, void *item) {
     if (!position_valid(l, after)) return nullptr;
+    // A neighbour from another list would take the item into that list's chain instead of l's.
+    check_list("list_append", l, after);
     list_node *node = node_create(item);
     if (node == nullptr) return nullptr;
     if (after == nullptr) {
@@ -117,10 +176,12 @@
     node->data = item;
 }
 
-// node is taken to belong to l: a NULL prev or next marks it as l's head or tail. release runs
-// even on a NULL item.
+// node is taken to belong to l: a NULL prev or next marks it as l's head or tail. Only builds with
+// OSTREL_LIST_CHECKS verify that. release runs even on a NULL item.
 void list_remove(list *l, list_node *node, list_release_fn release) {
     if (l == nullptr || node == nullptr) return;
+    // node is not read before it is known to be in l: it may have been removed and freed earlier.
+    check_list("list_remove", l, node);
     if (node->prev != nullptr) {
         node->prev->next = node->next;
     } else {
@@ -195,6 +256,10 @@
 // Out of memory for the copy, the destination is left as it was.
 void list_append_list(list *dst, const list *src) {
     if (dst == nullptr || src == nullptr) return;
+    // src is copied from its head and dst is extended at its tail, so both chains have to be sound.
+    // No single node is given here, hence no member to look for.
+    check_list("list_append_list", dst, nullptr);
+    check_list("list_append_list", src, nullptr);
     // Copying first also makes appending a list to itself work: the snapshot is taken before dst's
     // chain is extended.
     list *copy = list_dup(src, nullptr);
